The recorder behind the enemy message tests only notes that a state or the callback was reached. It does not say which enemy the message was for, which id arrived or what payload word came with it. Queries put to the state leave no trace at all. One state object serves every enemy, so a delivery that hands over the wrong instance, id or word could still pass the order checks. Make the recorded order show exactly what each part received, for messages and queries, and cover swallowed messages, whole payload words, two enemies in one state, and declined queries.

The recorder today is a vector of strings called g_seen. RecordingCallback pushes "callback" and the HandleMessage of ClaimingState pushes "state", and the tests compare the resulting list. That pins down the order in which the parts are reached, and nothing else about the delivery.

The arguments are thrown away where they would matter. ClaimingState::HandleMessage leaves its instance and data parameters unnamed and uses the id only to decide its answer. RecordingCallback passes both of its parameters on to ENEMY_HandleMessage without noting either. HandleQuery writes an answer or declines, and records nothing in either case.

The instance matters more than it first appears. A row of the state registry holds one object, and all per-enemy data lives in the machine's blocks and the enemy record. A state therefore knows whose message it handles only from the instance it is given. If delivery passed the wrong instance, the log would still read "state", "callback".

Take Deliver(enemy, 0x2000002, 1) with nothing claimed. At present g_seen becomes {"state", "callback"}, and delivering the same message to a second enemy in the same row, with the same callback, would give an identical list. With the new log the first delivery gives two entries that both hold enemy, 0x2000002 and 1, while the second gives two entries that hold the other instance. The two situations become distinguishable.

I replace the strings with a small struct, Arrival, which holds the part's name, the instance, the id and the payload. The simplest alternative is to format these values into the string itself. That would make each expectation depend on formatting, and pointer text is awkward to write in a test. A struct with an equality operator keeps the expectations as plain values, and a stream operator makes a failing comparison readable, with ids in hexadecimal as the tests write them.

The payload reaches the two parts in different forms. The callback gets a pointer to the two message words, so I copy them out with std::memcpy. The state gets the payload word itself in its const void* parameter: the message header's reader for state data turns that pointer straight back into a word. Casting it to uintptr_t and keeping the low 32 bits is therefore the right reading, and it matches what the fixture's Word helper does in the other direction.

Queries get a log of their own, g_asked, rather than sharing g_seen. If handling a message ever asks the enemy a query, a shared log would gain entries that have nothing to do with the message's route, and the message tests would break for no good reason. Two logs keep each expectation about one kind of call. A query carries no payload, so that field is 0.

To see a query reach the handler I need a recording query callback that still gives the default answer. I take whatever ENEMY_SetDefaultQueryHandler installed, keep it in g_defaultQuery and forward to it, which avoids tying the test to a particular handler function. The test asserts that the pointer is not null before it installs the recorder, so a missing handler fails with a clear message instead of a crash.

EnterClaiming works only on the fixture's own enemy, so it gains a form that takes an instance, and the form without arguments calls it with enemy. Tests that involve a single enemy can keep calling it as they do. Both logs are cleared at its end, because entering the state runs the update job and a test should see only what it causes itself. The constructor clears both as well.

The swallowed-hit test gets a counterpart. An empty log alone would also result from a recorder that is never reached, so once the countdown is set to 0 the same hit is delivered again with the state claiming it. The log must then hold one entry with 0x1000000 and the address of the hit record. Health stays at 100, because a claimed message ends at the state and never reaches the table that applies damage.

I also want the blocking conditions checked through delivery itself. A short table delivers hits, knock-backs and one other message under immunity, the follow module's hold and the countdown. A swallowed message must answer true and leave the log empty, and one let through must answer false and leave a single state entry. The state claims each id, so the null payload used there is never read by the table. I leave dead and parked instances out of this table, because what delivery answers for them probably also depends on how the record lookup treats such instances.

For the payload word I use 0x2000024 with 0xABCD1234. The default table keeps only the low 16 bits, so assignedObject becomes 0x1234. Looking at that field alone, a delivery that cut the word to 0x1234 beforehand would pass. With the new log both the state and the callback must show the full 0xABCD1234, which places the narrowing in the table.

The query test asks for 324 twice. First the state answers it, giving 4242 and one entry in g_asked. Then the state declines it, and the log must show the state followed by the callback. For the second answer I compare with a direct call of g_defaultQuery, so the check says that the handler's answer comes back unchanged, without repeating the number it happens to be.

No existing expectation gets weaker. The two string lists in AStateThatHandlesTheMessageStopsTheOffer become lists with the same parts in the same order plus the instance, id and payload, and the checks on flag 0x10 stay. The main thing to confirm is that handling 0x2000002 or 0x2000024 does not send the enemy a further message. The current exact list already rules that out for 0x2000002, and for 0x2000024 it is very probably true as well, since the table only stores a number.

@@ -1,6 +1,7 @@
 #include "ai/enemy/enemy_messages.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,45 @@
 
 namespace {
 
-// What reached the enemy's parts, in order.
-std::vector<std::string> g_seen;
-
-// Logs itself and then passes the message on to the default table, so a test sees both that the
-// callback was reached and that the message still had its effect.
+// One arrival at one of an enemy's parts: the part, the enemy it was told about, and what it was
+// given. A state object serves every enemy, so the instance is as much a part of the delivery as
+// the id.
+struct Arrival {
+    std::string part;
+    const Instance* to;
+    uint32_t id;
+    uint32_t payload;  // 0 for a query, which carries none
+};
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& a, const Arrival& b) {
+    return a.part == b.part && a.to == b.to && a.id == b.id && a.payload == b.payload;
+}
+
+// How a failed comparison shows an arrival.
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+    return out << a.part << " of " << static_cast<const void*>(a.to) << " got 0x" << std::hex << a.id << " with 0x"
+               << a.payload << std::dec;
+}
+
+// What reached the enemies' parts, in order: the messages, and apart from them the queries.
+Arrivals g_seen;
+Arrivals g_asked;
+
+// Logs what it was given and then passes the message on to the default table, so a test sees both
+// that the callback was reached and that the message still had its effect.
 uint64_t RecordingCallback(Instance* instance, const void* message) {
-    g_seen.push_back("callback");
+    uint32_t words[2];
+    std::memcpy(words, message, sizeof words);
+    g_seen.push_back({"callback", instance, words[0], words[1]});
     return ENEMY_HandleMessage(instance, message);
+}
+
+// The same for queries. The handler it passes them on to is the one the test found installed.
+EnemyQueryFn g_defaultQuery = nullptr;
+uint64_t RecordingQueryCallback(Instance* instance, uint32_t query) {
+    g_asked.push_back({"callback", instance, query, 0});
+    return g_defaultQuery(instance, query);
 }
 
 // A state that claims one id and answers one query.
@@ -33,13 +65,15 @@
     void Enter(Instance*, int32_t, const EnemyState*, const StateParams*) override {}
     // Logs before it decides, so an offer shows up even when it is declined. Returning true ends
     // the message's way here.
-    bool HandleMessage(Instance*, int32_t, uint32_t id, const void*) override {
-        g_seen.push_back("state");
+    // The data pointer is the payload word itself, not the address of the message.
+    bool HandleMessage(Instance* instance, int32_t, uint32_t id, const void* data) override {
+        g_seen.push_back({"state", instance, id, uint32_t(reinterpret_cast<uintptr_t>(data))});
         return id == claimed;
     }
-    // The answer is written only for the chosen query; false sends the others on to the default
-    // handler.
-    bool HandleQuery(uint64_t* answer, Instance*, int32_t, uint32_t query) override {
+    // Logs before it decides, too. The answer is written only for the chosen query; false sends the
+    // others on to the default handler.
+    bool HandleQuery(uint64_t* answer, Instance* instance, int32_t, uint32_t query) override {
+        g_asked.push_back({"state", instance, query, 0});
         if (query != answered) return false;
         *answer = 4242;
         return true;
@@ -58,6 +92,7 @@
     EnemyMessagesTest() {
         AI_ResetClocks();
         g_seen.clear();
+        g_asked.clear();
         // The state table is shared by the whole program; the replaced entry is kept so the
         // destructor can put it back.
         saved = STATE_ReplaceRow(kClaimRow, &claiming);
@@ -82,15 +117,18 @@
         return ENEMY_DeliverMessage(to, message);
     }
     // The accept-any flag lets the request through from whatever state is current. Request only
-    // makes it pending; the update enters the state. The log is cleared last, so that a test sees
-    // just its own messages.
-    void EnterClaiming() {
-        r->stateMachine.channels[0].flags |= kChannelAcceptAny;
-        ASSERT_TRUE(r->stateMachine.Request(0, kClaimRow, nullptr));
-        r->stateMachine.UpdateJob();
-        ASSERT_EQ(r->stateMachine.channels[0].current, kClaimRow);
+    // makes it pending; the update enters the state. The logs are cleared last, so that a test sees
+    // just its own messages and queries.
+    void EnterClaiming(Instance* who) {
+        EnemyStateMachine& machine = Record(who)->stateMachine;
+        machine.channels[0].flags |= kChannelAcceptAny;
+        ASSERT_TRUE(machine.Request(0, kClaimRow, nullptr));
+        machine.UpdateJob();
+        ASSERT_EQ(machine.channels[0].current, kClaimRow);
         g_seen.clear();
-    }
+        g_asked.clear();
+    }
+    void EnterClaiming() { EnterClaiming(enemy); }
     // Message words are 32 bits wide, so the address is cut to its low half on a 64-bit build. A
     // record passed this way must lie where that half still names it.
     uint32_t Word(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
@@ -148,6 +186,48 @@
     EXPECT_TRUE(Deliver(enemy, 0x1000000, Word(&hit)));
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(r->health, 100.0f);
+
+    // With the countdown over the same hit arrives, record and all. The state claims it, so the
+    // table still takes no health.
+    r->tactical.countdown = 0.0f;
+    claiming.claimed = 0x1000000;
+    EXPECT_FALSE(Deliver(enemy, 0x1000000, Word(&hit)));
+    EXPECT_EQ(g_seen, (Arrivals{{"state", enemy, 0x1000000, Word(&hit)}}));
+    EXPECT_EQ(r->health, 100.0f);
+}
+
+// The blocking conditions seen from the receiving end: a swallowed message answers true and leaves
+// no arrival, one let through answers false and arrives once. The state claims every id, so the
+// null payload is never read.
+TEST_F(EnemyMessagesTest, DeliveryOffersWhatTheConditionsLetThrough) {
+    constexpr uint32_t kHit = 0x1000000, kKnockBack = 0x200007, kOther = 0x2000002;
+    struct Case {
+        const char* what;
+        uint32_t recordFlags, followFlags;
+        float countdown;
+        uint32_t id;
+        bool swallowed;
+    };
+    const Case cases[] = {
+        {"a hit on a hit-immune enemy", 0x800, 0, 0.0f, kHit, true},
+        {"a knock-back on a hit-immune enemy", 0x800, 0, 0.0f, kKnockBack, true},
+        {"a knock-back on one its follow module holds", 0, 0x20, 0.0f, kKnockBack, true},
+        {"a knock-back during the countdown", 0, 0, 0.5f, kKnockBack, false},
+        {"another message under all three", 0x800, 0x20, 0.5f, kOther, false},
+    };
+    EnterClaiming();
+    r->messageCallback = RecordingCallback;
+    for (const Case& c : cases) {
+        r->flags = c.recordFlags;
+        r->follow.flags = c.followFlags;
+        r->tactical.countdown = c.countdown;
+        claiming.claimed = c.id;
+        g_seen.clear();
+        Arrivals expected;
+        if (!c.swallowed) expected.push_back({"state", enemy, c.id, 0});
+        EXPECT_EQ(Deliver(enemy, c.id, 0), c.swallowed) << c.what;
+        EXPECT_EQ(g_seen, expected) << c.what;
+    }
 }
 
 // Level code keeps its records 4-byte aligned only: a hit record 4 bytes past
@@ -191,14 +271,39 @@
     r->messageCallback = RecordingCallback;
     claiming.claimed = 0x2000002;
     EXPECT_FALSE(Deliver(enemy, 0x2000002, 1));  // no dialogue: false
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"state"}));
+    EXPECT_EQ(g_seen, (Arrivals{{"state", enemy, 0x2000002, 1}}));
     EXPECT_EQ(r->flags & 0x10, 0u) << "the table never saw it";
 
     g_seen.clear();
     claiming.claimed = 0;
     EXPECT_FALSE(Deliver(enemy, 0x2000002, 1));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"state", "callback"}));
+    EXPECT_EQ(g_seen, (Arrivals{{"state", enemy, 0x2000002, 1}, {"callback", enemy, 0x2000002, 1}}));
     EXPECT_EQ(r->flags & 0x10, 0x10u);
+}
+
+// The table keeps only the low 16 bits of this payload. The cut is the table's own: the state and
+// the callback are both given the whole word.
+TEST_F(EnemyMessagesTest, ThePartsAreGivenTheWholePayloadWord) {
+    EnterClaiming();
+    r->messageCallback = RecordingCallback;
+    Deliver(enemy, 0x2000024, 0xABCD1234);
+    EXPECT_EQ(g_seen, (Arrivals{{"state", enemy, 0x2000024, 0xABCD1234}, {"callback", enemy, 0x2000024, 0xABCD1234}}));
+    EXPECT_EQ(r->assignedObject, int16_t(0x1234));
+}
+
+// Two enemies in the same row share one state object, which can tell them apart only by the
+// instance it is given.
+TEST_F(EnemyMessagesTest, ASharedStateIsToldWhichEnemyTheMessageIsFor) {
+    Instance* other = Enemy();
+    Record(other)->health = 100.0f;
+    EnterClaiming(enemy);
+    EnterClaiming(other);
+    r->messageCallback = RecordingCallback;
+    Record(other)->messageCallback = RecordingCallback;
+    Deliver(other, 0x2000002, 1);
+    EXPECT_EQ(g_seen, (Arrivals{{"state", other, 0x2000002, 1}, {"callback", other, 0x2000002, 1}}));
+    EXPECT_EQ(Record(other)->flags & 0x10, 0x10u);
+    EXPECT_EQ(r->flags & 0x10, 0u) << "the first enemy was not told";
 }
 
 TEST_F(EnemyMessagesTest, TheCallbackRunsWithoutTheStatesHoldWhichComesBackAfter) {
@@ -594,6 +699,23 @@
     EXPECT_EQ(ENEMY_DeliverQuery(enemy, 349), 0u);
 }
 
+// A query stops at the state that answers it. Declined, it goes on to the handler, whose answer
+// comes back unchanged.
+TEST_F(EnemyMessagesTest, AQueryTheStateDeclinesGoesOnToTheHandler) {
+    g_defaultQuery = r->queryCallback;
+    ASSERT_NE(g_defaultQuery, nullptr);
+    r->queryCallback = RecordingQueryCallback;
+    EnterClaiming();
+    claiming.answered = 324;
+    EXPECT_EQ(ENEMY_DeliverQuery(enemy, 324), 4242u);
+    EXPECT_EQ(g_asked, (Arrivals{{"state", enemy, 324, 0}}));
+
+    g_asked.clear();
+    claiming.answered = 0xFFFFFFFF;
+    EXPECT_EQ(ENEMY_DeliverQuery(enemy, 324), g_defaultQuery(enemy, 324));
+    EXPECT_EQ(g_asked, (Arrivals{{"state", enemy, 324, 0}, {"callback", enemy, 324, 0}}));
+}
+
 // The caller's record is handed over first by its address, and the query delivered next fills it.
 // The return value tells whether it was filled: 0 leaves the -1 marks in place, 1 means the three
 // words were copied from the alert tuning.
